Reload, settings and quit are offered in both the menu bar and the status menu, and their German and English titles and action names are written out separately for each. A reworded title can therefore easily reach one menu and miss the other. The two languages also appear in different orders: entries put German first, while submenu titles and status lines put English first, which invites swapped texts. Please give these three shared commands a single definition and state bilingual titles in one consistent order. Both menus must keep their present titles, order, actions and accelerators, and the status menu must still carry no accelerators.

Three commands stand in both menus: reload, settings and quit. In `hauptMenue` the reload entry is `e("Neu laden", "Reload", "neuLaden", "<Primary>r")`, and in `statusMenue` it is `eintrag(en, "Neu laden", "Reload", "neuLaden")`. Settings and quit follow the same pattern. The titles and the action name are therefore typed twice, and nothing ties the two copies together.

The cause is that `eintrag` takes its texts as loose arguments. There is no value that stands for a command, so a second menu that wants the same command can only repeat the literals. If somebody rewords "Einstellungen …" in the menu bar, the status menu keeps the old wording and the compiler has nothing to say about it. A mistyped action name would pass the compiler just as easily, and that entry would probably do nothing when selected.

A related awkwardness is the way the language is chosen. `eintrag` takes the German title first and the English one second. The submenu titles use conditionals such as `englisch ? "Edit" : "Bearbeiten"`, and the status lines use `en ? "Connected: " : "Verbunden: "`, so both put English first. Whoever copies a pair of texts from one form to the other has to swap them, and both texts have the same type, so a mistake compiles.

I want two small value types. `Titel` holds a German and an English text in that order, and `Befehl` holds a `Titel`, an action name and an accelerator that is empty by default. With these, the shared commands become the constants `befehlNeuLaden`, `befehlEinstellungen` and `befehlBeenden`. The choice between the languages then lives in one function, `titelText`, which entries, submenu titles and status lines all go through.

The accelerator needs care, because it is the one thing in which the shared entries differ. The menu bar gives reload `<Primary>r`, settings `<Primary>comma` and quit `<Primary>q`, while the status menu passes no accelerator and gets the empty default. If one function copied the whole `Befehl`, the status menu would suddenly carry keys. I therefore let `eintrag` leave `taste` empty, and `eintragMitTaste` builds on it and fills in the key. Each menu states by the function it calls whether it shows keys.

Another way would be to keep the accelerator out of the shared constants and pass it only in the menu bar. That would work, but it would split the definition of a command again, and a reader looking for the key of quit would have to search the menu. I prefer the key to stand beside the action it triggers, with the status menu explicitly leaving it out.

I also considered turning the whole menu bar into a static table of `Befehl` values. Most of its entries, such as undo or zoom, occur only there, so a named constant for each would add names without removing any duplication. The lambda `e` stays for those entries with the same four arguments in the same order, and it now only wraps them in a `Befehl`. The shared commands bypass it and are passed to `eintragMitTaste` by name.

Help looks like a fourth shared command but is not one. The menu bar titles it "Hilfe zu KIV Rured" or "KIV Rured Help", whereas the status menu says just "Hilfe" or "Help". Both use the action `hilfe`, but merging them would change a visible title in one of the menus. I keep two separate entries, and the comment on the constants says that they cover commands offered under the same titles.

A concrete case for the entries is reload in German. Today `hauptMenue(false)` yields an entry with `titel` "Neu laden", `aktion` "neuLaden" and `taste` "<Primary>r", and `statusMenue` with `englisch` false yields the same title and action with an empty `taste`. Under the new lines both come from `befehlNeuLaden`: `eintragMitTaste` gives the first result and `eintrag` gives the second. The values are equal member for member.

For the status line, take `englisch` true, a non-empty `adresse`, `host` "wolke" and an empty `letzterFehler`. The present conditional picks "Connected: " and appends the host, which gives "Connected: wolke". The new code passes `{"Verbunden: ", "Connected: "}` to `titelText`, which picks the second text because `englisch` is true, and then appends the host to the returned string. The result is again "Connected: wolke". With a non-empty `letzterFehler` it is "Not reachable: wolke" before and after.

Lifetimes deserve a look, since `Titel` and `Befehl` hold `std::string_view` members. The constants view string literals, which live as long as the program. The temporary `Befehl` built inside `e` or in a call to `eintrag` also views literals, and it is used only during that call. `titelText` and the entry functions copy into `std::string`, so no returned `Menuepunkt` refers to a view. The entry functions therefore no longer need to take strings by value and move them.

Nothing changes for callers. `hauptMenue` and `statusMenue` keep their signatures, and the new types stay in the unnamed namespace. The application passes the result of `statusMenue` straight to the status item, and the GTK side iterates over the submenus from `hauptMenue`, so both depend on the values alone. The comment at the top of the file should also say that the shared commands have one definition, because that is the first thing someone changing a title needs to know.

The unit tests already compare menu titles in both languages and compare a complete status menu with an expected list. Since `Menuepunkt` has a defaulted `operator==`, such a comparison also covers `taste`, so an accelerator slipping into the status menu would show up there. A useful further check would look up `neuLaden`, `einstellungen` and `beenden` in both menus for each language and require equal titles, with an empty `taste` in the status menu only. That pins the relation between the menus rather than the wording.

@@ -3,7 +3,8 @@
  * German or English titles, action names and accelerator strings in GTK's syntax. statusMenue
  * turns a Statuslage into the status menu's items: open and reload, a status line, one entry per
  * cloud when there are several, then settings, help and quit. Titles are chosen while building, so
- * a change of language needs a new build.
+ * a change of language needs a new build. Reload, settings and quit stand in both menus and have
+ * one definition; every pair of titles gives the German one first.
  */
 #include "shell/menue_kern.h"
 
@@ -16,13 +17,42 @@
 
 namespace {
 
-// Picks the title by language and keeps the action name and accelerator as given.
-Menuepunkt eintrag(bool englisch, std::string_view deutsch, std::string_view english,
-                   std::string aktion, std::string taste = "") {
+// A text in both languages, German first.
+struct Titel {
+    std::string_view deutsch;
+    std::string_view english;
+};
+
+// What an entry offers, in both languages; an empty taste means no accelerator.
+struct Befehl {
+    Titel titel;
+    std::string_view aktion;
+    std::string_view taste = "";
+};
+
+// The commands that both menus offer under the same titles. Only the menu bar shows their keys.
+constexpr Befehl befehlNeuLaden{{"Neu laden", "Reload"}, "neuLaden", "<Primary>r"};
+constexpr Befehl befehlEinstellungen{
+    {"Einstellungen …", "Settings…"}, "einstellungen", "<Primary>comma"};
+constexpr Befehl befehlBeenden{{"KIV Rured beenden", "Quit KIV Rured"}, "beenden", "<Primary>q"};
+
+// The one place where the language decides between two texts.
+std::string titelText(bool englisch, const Titel& titel) {
+    return std::string(englisch ? titel.english : titel.deutsch);
+}
+
+// An entry as the status menu shows it: the accelerator is left out even if the command has one.
+Menuepunkt eintrag(bool englisch, const Befehl& befehl) {
     Menuepunkt p;
-    p.titel = std::string(englisch ? english : deutsch);
-    p.aktion = std::move(aktion);
-    p.taste = std::move(taste);
+    p.titel = titelText(englisch, befehl.titel);
+    p.aktion = std::string(befehl.aktion);
+    return p;
+}
+
+// An entry as the menu bar shows it, with the command's accelerator.
+Menuepunkt eintragMitTaste(bool englisch, const Befehl& befehl) {
+    Menuepunkt p = eintrag(englisch, befehl);
+    p.taste = std::string(befehl.taste);
     return p;
 }
 
@@ -62,37 +92,38 @@
 
 // The first submenu is titled programmName in both languages.
 std::vector<Untermenue> hauptMenue(bool englisch) {
-    // Binds the language, so each entry below needs only its two titles, its action and its key.
-    auto e = [englisch](std::string_view de, std::string_view en, std::string aktion,
-                        std::string taste = "") {
-        return eintrag(englisch, de, en, std::move(aktion), std::move(taste));
+    // Binds the language for the entries written out below, which need only their two titles,
+    // their action and their key. The shared commands are passed by name instead.
+    auto e = [englisch](std::string_view de, std::string_view en, std::string_view aktion,
+                        std::string_view taste = "") {
+        return eintragMitTaste(englisch, {{de, en}, aktion, taste});
     };
     // Ctrl takes the Command key's place. "Hide Others" has no counterpart on
     // Linux desktops, and F11 is their key for full screen.
     return {
         {std::string(programmName),
          {e("Über KIV Rured", "About KIV Rured", "info"), trenner(),
-          e("Einstellungen …", "Settings…", "einstellungen", "<Primary>comma"), trenner(),
+          eintragMitTaste(englisch, befehlEinstellungen), trenner(),
           e("KIV Rured ausblenden", "Hide KIV Rured", "ausblenden", "<Primary>h"), trenner(),
-          e("KIV Rured beenden", "Quit KIV Rured", "beenden", "<Primary>q")}},
-        {englisch ? "Edit" : "Bearbeiten",
+          eintragMitTaste(englisch, befehlBeenden)}},
+        {titelText(englisch, {"Bearbeiten", "Edit"}),
          {e("Widerrufen", "Undo", "widerrufen", "<Primary>z"),
           e("Wiederholen", "Redo", "wiederholen", "<Primary><Shift>z"), trenner(),
           e("Ausschneiden", "Cut", "ausschneiden", "<Primary>x"),
           e("Kopieren", "Copy", "kopieren", "<Primary>c"),
           e("Einsetzen", "Paste", "einsetzen", "<Primary>v"),
           e("Alles auswählen", "Select All", "allesAuswaehlen", "<Primary>a")}},
-        {englisch ? "View" : "Darstellung",
-         {e("Neu laden", "Reload", "neuLaden", "<Primary>r"),
+        {titelText(englisch, {"Darstellung", "View"}),
+         {eintragMitTaste(englisch, befehlNeuLaden),
           e("Zurück", "Back", "zurueck", "<Primary>bracketleft"),
           e("Vorwärts", "Forward", "vor", "<Primary>bracketright"), trenner(),
           e("Vergrößern", "Zoom In", "groesser", "<Primary>plus"),
           e("Verkleinern", "Zoom Out", "kleiner", "<Primary>minus"),
           e("Originalgröße", "Actual Size", "normalGroesse", "<Primary>0")}},
-        {englisch ? "Window" : "Fenster",
+        {titelText(englisch, {"Fenster", "Window"}),
          {e("Im Dock ablegen", "Minimize", "minimieren", "<Primary>m"),
           e("Vollbild", "Full Screen", "vollbild", "F11")}},
-        {englisch ? "Help" : "Hilfe",
+        {titelText(englisch, {"Hilfe", "Help"}),
          {e("Hilfe zu KIV Rured", "KIV Rured Help", "hilfe", "<Primary>question")}},
     };
 }
@@ -101,18 +132,20 @@
 std::vector<Menuepunkt> statusMenue(const Statuslage& lage) {
     bool en = lage.englisch;
     std::vector<Menuepunkt> punkte = {
-        eintrag(en, "KIV Rured öffnen", "Open KIV Rured", "oeffnen"),
-        eintrag(en, "Neu laden", "Reload", "neuLaden"),
+        eintrag(en, {{"KIV Rured öffnen", "Open KIV Rured"}, "oeffnen"}),
+        eintrag(en, befehlNeuLaden),
         trenner(),
     };
     // An empty address means no cloud is set up. Otherwise an empty letzterFehler counts as
     // connected and any error as not reachable; both lines name lage.host.
     if (lage.adresse.empty())
-        punkte.push_back(zeile(en ? "No cloud set up yet" : "Noch keine Rured eingerichtet"));
+        punkte.push_back(
+            zeile(titelText(en, {"Noch keine Rured eingerichtet", "No cloud set up yet"})));
     else if (lage.letzterFehler.empty())
-        punkte.push_back(zeile((en ? "Connected: " : "Verbunden: ") + lage.host));
+        punkte.push_back(zeile(titelText(en, {"Verbunden: ", "Connected: "}) + lage.host));
     else
-        punkte.push_back(zeile((en ? "Not reachable: " : "Nicht erreichbar: ") + lage.host));
+        punkte.push_back(
+            zeile(titelText(en, {"Nicht erreichbar: ", "Not reachable: "}) + lage.host));
     // Cloud entries appear only when clouds is a JSON array with at least two elements; a single
     // cloud or a non-array value adds no entries.
     if (lage.clouds.is_array() && lage.clouds.size() > 1) {
@@ -122,10 +155,10 @@
     }
     // The fixed tail, with settings and help grouped apart from quit.
     punkte.push_back(trenner());
-    punkte.push_back(eintrag(en, "Einstellungen …", "Settings…", "einstellungen"));
-    punkte.push_back(eintrag(en, "Hilfe", "Help", "hilfe"));
+    punkte.push_back(eintrag(en, befehlEinstellungen));
+    punkte.push_back(eintrag(en, {{"Hilfe", "Help"}, "hilfe"}));
     punkte.push_back(trenner());
-    punkte.push_back(eintrag(en, "KIV Rured beenden", "Quit KIV Rured", "beenden"));
+    punkte.push_back(eintrag(en, befehlBeenden));
     return punkte;
 }
 
